The XMLList tests do not check what Refresh does when someone else has saved a different document in the list's row. Add coverage for this. The list should keep its old items until it is refreshed, then show the new items, caption field and largest id, and notify once per refresh. The choice between numeric and text id order should also follow the new document. Without this, stale reference data could go unnoticed.

Refresh exists so that a loaded list can catch up with its row in the objects table. The interesting case is a row that was changed by somebody other than the list. The fixture can look at the row past any loaded list, through Stored, but it has no counterpart for writing one. The nearest case is ADocumentThatDoesNotParseLeavesTheListEmpty, which covers a document that fails to parse. A valid replacement document followed by Refresh has no case of its own. A check made after the list's own change is weaker, because the list already holds that change in memory and would pass even if Refresh read nothing.

I want the foreign save to go through db.Exec, which runs on the test's own connection and commits. Having a second TXMLList make the change would also work, but it would notify the same recorder and mix its "add" or "edit" entries with the "refresh:" that I want to count. It would also restrict the new document to what AddItem and UpdateItem can produce, and AddItem chooses the id itself. A small fixture helper, SaveElsewhere, takes the object id and the whole document, so each case states exactly what the row holds. The document goes into a quoted SQL literal, so it must not contain a single quote, and the helper's comment says so.

The first case uses object 50, which loads as 1=pcs, 9=kg, 10=box. The row is then replaced by a document with ids 20 and 3 and captionfield "id". Before Refresh the entries must still be the old three and the recorder must be empty. Afterwards they must be 3=set, 20=roll, the caption at index 1 must be "20" instead of a name, id 9 must be gone, and MaxID must be 20. A Refresh that only notified would leave 1=pcs, 9=kg, 10=box and fail here. I choose a largest id above the old 10 and leave a shrinking MaxID out, since the contract does not spell that case out.

The second case concerns ordering, which depends on the whole set of ids: numbers while all of them are numbers, text otherwise. Object 54 starts in text order because of its id "b". Once "b" is gone from the row, a refresh must give 9=Nine, 10=Ten, and looking up "b" must give an empty name. When the document then gains the id "a", the next refresh must give 10=Ten, 9=Nine, a=Ay. Going both ways on one list matters, because an order chosen at the first load and then kept would fail at the first step, and a switch that worked in one direction only would fail at the second.

The recorder must hold one "refresh:" after the first case and two after the second, with no id after the colon, because a refresh concerns the whole dictionary. Nothing in the library has to change, since these expectations follow from the documented behaviour of Load and Refresh. The existing checks stay as they are.

@@ -47,6 +47,12 @@
             entries.append(List.Ids(i) + u'=' + List.Names(i));
         return entries;
     }
+    // Puts another document into the row through the test's own connection, as another user of the
+    // database would. It goes into a quoted literal, so it must hold no single quote.
+    void SaveElsewhere(const QString& ObjectID, const QString& Xml)
+    {
+        db.Exec(QStringLiteral("update objects set xml='") + Xml + QStringLiteral("' where object_id=") + ObjectID);
+    }
     // Parses what the table holds now, past any loaded list, to show what was really saved.
     std::unique_ptr<TXMLNode> Stored(const QString& ObjectID)
     {
@@ -128,6 +134,40 @@
     reread->Load();
     EXPECT_EQ(Entries(*reread), (QStringList{"1=piece", "10=crate"}));
     EXPECT_EQ(db.Recorder->Changes, (QStringList{"delete:9", "edit:10", "edit:1"}));
+}
+
+TEST_F(XMLList, RefreshShowsADocumentSavedElsewhere)
+{
+    std::unique_ptr<TXMLList> list = Loaded(QStringLiteral("50"));
+    SaveElsewhere(QStringLiteral("50"), QStringLiteral("<dictionary captionfield=\"id\"><item id=\"20\" name=\"roll\"/>"
+                                                       "<item id=\"3\" name=\"set\"/></dictionary>"));
+    // The list does not follow the row by itself.
+    EXPECT_EQ(Entries(*list), (QStringList{"1=pcs", "9=kg", "10=box"}));
+    EXPECT_TRUE(db.Recorder->Changes.isEmpty());
+
+    list->Refresh();
+    EXPECT_EQ(Entries(*list), (QStringList{"3=set", "20=roll"}));
+    EXPECT_EQ(list->GetCaption(1), QStringLiteral("20")); // the caption field is read again too
+    EXPECT_EQ(list->NamebyID(QStringLiteral("9")), QString());
+    EXPECT_EQ(list->MaxID, 20);
+    EXPECT_EQ(db.Recorder->Changes, QStringList{QStringLiteral("refresh:")});
+}
+
+TEST_F(XMLList, RefreshChoosesTheOrderByTheIdsItFinds)
+{
+    // Text order at first, because of the id "b". Without it the ids are numbers again.
+    std::unique_ptr<TXMLList> list = Loaded(QStringLiteral("54"));
+    SaveElsewhere(QStringLiteral("54"), QStringLiteral("<dictionary><item id=\"10\" name=\"Ten\"/>"
+                                                       "<item id=\"9\" name=\"Nine\"/></dictionary>"));
+    list->Refresh();
+    EXPECT_EQ(Entries(*list), (QStringList{"9=Nine", "10=Ten"}));
+    EXPECT_EQ(list->NamebyID(QStringLiteral("b")), QString());
+    // And back to text order with the next id that is no number.
+    SaveElsewhere(QStringLiteral("54"), QStringLiteral("<dictionary><item id=\"9\" name=\"Nine\"/><item id=\"a\" name=\"Ay\"/>"
+                                                       "<item id=\"10\" name=\"Ten\"/></dictionary>"));
+    list->Refresh();
+    EXPECT_EQ(Entries(*list), (QStringList{"10=Ten", "9=Nine", "a=Ay"}));
+    EXPECT_EQ(db.Recorder->Changes, (QStringList{"refresh:", "refresh:"}));
 }
 
 TEST_F(XMLList, ADocumentThatDoesNotParseLeavesTheListEmpty)
